The refused-setting tests should prove that a property keeps its assigned value. For InputMode that assigned value is also the property's initial one, so a player that reset the property on refusal would pass. Make a reset distinguishable from a kept value for every setting.

Each row of kSettings gives an old value, assigned while the engine still accepts it, and a new value that the engine then refuses. The comment above the table only requires these two to differ. That separates a kept value from a wrongly stored one, but not from a property that falls back to its default. The InputMode row has exactly this hole: its old value is imFile, and the header initialises inputMode_ to imFile as well.

Take a faulty player that resets InputMode when the engine refuses imCallback. At present before is "0", and the property also reads "0" after the reset, so the two are equal and the fault goes unnoticed. With the two modes swapped, before is "1" and the faulty player would read "0", which no longer matches. A correct player still reads "1". Both modes are ordinary values of TElSInputMode and the player should forward either one, so the swap asks nothing new of it.

Swapping the row alone would leave the next row free to repeat the mistake. I therefore also read the property before assignOld runs and require that before differs from that initial reading. This works on the text that read already returns, so it needs no extra column of expected defaults in the table. It also catches an accepted assignment that never reaches the property, because before would then still equal the initial value. A fatal assertion fits here: once the two readings are equal, whatever the test says about a kept value means nothing.

The initial reading has to come before assignOld, and the accepted assignment must stay ahead of SetResult for the reason its comment gives. Going by the defaults in the header, InputMode is probably the only row that needs new values; InputName, for example, starts empty and is assigned "old.mp3". The comment above the table should state the second requirement, so that whoever adds a setting picks a suitable old value from the start.

@@ -133,10 +133,12 @@
 }
 
 // The old and new values of a row must differ, or a kept value could not be told from a stored
-// one. StartPos and EndPos share one entry because the engine takes both limits in a single call.
+// one. The old value must also differ from the one a fresh player starts with, or a kept value
+// could not be told from a reset one; that is why InputMode goes from imCallback to imFile.
+// StartPos and EndPos share one entry because the engine takes both limits in a single call.
 const SettingCase kSettings[] = {
-    {"InputMode", "ESSetInputMode", [](TElPlayer& p) { p.SetInputMode(elsounds::imFile); },
-     [](TElPlayer& p) { p.SetInputMode(elsounds::imCallback); },
+    {"InputMode", "ESSetInputMode", [](TElPlayer& p) { p.SetInputMode(elsounds::imCallback); },
+     [](TElPlayer& p) { p.SetInputMode(elsounds::imFile); },
      [](const TElPlayer& p) { return std::to_string(p.InputMode()); }},
     {"InputName", "ESSetInputName", [](TElPlayer& p) { p.SetInputName("old.mp3"); },
      [](TElPlayer& p) { p.SetInputName("new.mp3"); },
@@ -182,10 +184,14 @@
   TElPlayer player;
   player.SetPathToDLL(ModulePath(Variant::kFull));
   player.InitModule();
+  const std::string initial = setting.read(player);
   // This has to come before SetResult; afterwards the assignment would itself be refused and
   // raise.
   setting.assignOld(player);
   const std::string before = setting.read(player);
+  // Were the two equal, a refusal that resets the property would look like one that keeps its
+  // value. It would also mean that an accepted assignment was not stored.
+  ASSERT_NE(before, initial) << "the old value cannot be told from the initial one";
   recorder.SetResult(setting.entry, code.result, code.code);
   recorder.ClearCalls();
 
